A test that hands the runtime a list of calls can only wait for replies. Work the shell announces later through an event can't be awaited, so the next call may run too early. Let a plain string in the list hold back what follows until the shell posts that event.

Each entry that `makeCalls` takes from `calls.list` is treated as a call: it reads the method with `call.at(0)`, notes it and posts it from the page. The comment at the top says a call is made once the one before has been answered, so a reply is the only thing that orders the list. That is too weak when a method answers at once and the shell reports the real outcome in a later event. A test then has to hope that the next call comes late enough.

A bare string is free to carry the new meaning. Today `call.at(0)` on a JSON string throws a type error, so no working list can contain one, and arrays keep their meaning. A fixed pause in milliseconds would also fit the list, but it would only replace one guess about timing with another. The messages the shell posts are already kept in `session.messages`, so the wait can look there on each timer tick.

The event may arrive before the reply, even while `postFromPage` is still running. I therefore record the message count in `calls.seen` just before posting and search from that index. If four messages exist when a call is made, `seen` is 4: a matching event at index 4 satisfies the wait, while an older one at index 2 does not. Before the first call `seen` is 0, so a leading string also accepts an event from start-up. Several strings in a row share the same starting point, so their events may arrive in any order, but naming one event twice does not demand two occurrences.

Take a list with a `SwitchAppProfile` call, the string `"changed"` and a `GetProfileState` call. At present the second entry throws. With the wait, the timer returns at that entry until an event named `changed` is found, and the third entry goes out on a later tick. An event that never comes stalls the list, just as a missing reply does, so the test still needs its own time limit. A test should pin down an event that precedes the reply, and a stale one from before the call that must not count.

@@ -18,6 +18,8 @@
 // CORVALET_TEST_RUNTIME_CALLS holds a JSON array of [method, arguments...] arrays. The first client
 // that finds the file takes it (a client it starts again must not repeat the calls), makes each
 // call once the one before has been answered, and notes "call METHOD" and "reply METHOD JSON".
+// A plain string among the arrays names an event: what follows it waits until the shell has posted
+// that event since the last call was made.
 
 #include <windows.h>
 
@@ -682,8 +684,18 @@
 struct Calls {
     json list = json::array();
     std::size_t next = 0;
-    int waitingFor = 0;  // the id of the call in flight; 0: none
+    int waitingFor = 0;    // the id of the call in flight; 0: none
+    std::size_t seen = 0;  // how many messages the shell had posted when the last call was made
 } calls;
+
+// True once the shell has posted the event since the last call (before the first one: at all).
+bool eventPosted(const json& name) {
+    for (std::size_t i = calls.seen; i < session.messages.size(); ++i) {
+        const json& m = session.messages[i];
+        if (m.is_object() && m.contains("event") && m["event"] == name) return true;
+    }
+    return false;
+}
 
 // The list of calls, taken out of its file so that nobody else makes them.
 json takeCalls() {
@@ -719,10 +731,15 @@
         ::KillTimer(nullptr, timer);
         return;
     }
+    if (calls.list[calls.next].is_string()) {  // an event to wait for, not a call
+        if (eventPosted(calls.list[calls.next])) ++calls.next;
+        return;
+    }
     const json& call = calls.list[calls.next++];
     std::string method = call.at(0).get<std::string>();
     note("call", method);
     calls.waitingFor = 1000 + static_cast<int>(calls.next);
+    calls.seen = session.messages.size();  // before the call: its event may come ahead of its reply
     postFromPage(kApp + "/", calls.waitingFor, method, json(call.begin() + 1, call.end()));
 }
 
